The two self-check tests about waiting for a lock rely on fixed pauses and can pass without testing what they describe. If the run under test starts late, the stop request or the removal of the lock file comes before the run has reached that file. The removed-file test would also pass if the run simply carried on with its lock on the removed file. Make both tests certain that the run has reached the held lock file first. The removed-file test should show that the run holds the lock at the usual path, and the cancellation test that the run ends well before its time limit.

Both tests that block a run on a held lock file assume that a pause is long enough for the run to get there. The cancelling thread sleeps 60 ms and then requests the stop. The removed-file test sleeps 150 ms and then unlinks the lock file. Neither test checks that the run has opened the file by then, so a slow scheduler can change what is being tested without any test failing.

The cancellation test shows this most simply. Suppose the thread calling run() is held up for 90 ms. The stop is requested at 60 ms, so run() receives a token that is already stopped. The declaration of run() promises that cancellation is noticed before the work starts, so the outcome is Cancelled and inline8KiB.bin is still there. Both expectations hold, although the wait for the lock never had to react to anything.

The removed-file test has the same race. If the waiter needs 200 ms to get going, finished is still false at 150 ms, the path is unlinked and the lock on the old file is released. The run then opens the path for the first time and creates a fresh file. It ends with InsufficientSpace{67108864, 1} as expected, but it has never met a removed file.

That test also has a second gap, which does not depend on timing. Imagine a run that gets the lock on the unlinked file and carries on without starting over. Its probe still returns one byte, so the outcome is again InsufficientSpace{67108864, 1}. Nothing exists at lockPath afterwards either, because nobody created a new file there. Every present expectation passes for precisely the mistake that the test is named after.

Longer pauses would only make the race rarer and the suite slower, and they would do nothing for the second gap. A hook in SelfCheck that announces the wait would be exact, but it would add production interface for the sake of two tests. What I need can be observed from outside: the run is in the same process, and it has to open the lock file before it can wait on it. The test holds one descriptor on that file, so a second one means that the run has arrived.

On Linux, /proc/self/fd lists the descriptors of the process, and std::filesystem::equivalent can compare each entry with the lock path by file identity rather than by name. A descriptor may be closed while the directory is being read. The error_code overload then returns false, and the entry is simply not counted. I poll every millisecond and give up after ten seconds, so a run that never opens the file leads to a failed expectation rather than a hang.

I keep the pauses, but they now start once the second descriptor is there. In the cancellation test, the 60 ms only have to cover the short way from opening the file to waiting for its lock. In the removed-file test, the 150 ms give meaning to EXPECT_FALSE(finished): a run that ignored the lock would have time to finish and be caught. Without the pause, that expectation would hold almost by accident right after the open.

For the second gap, the capacity probe is the right place to look. The present comment says that one byte of capacity ends the run as soon as it has the lock, so the probe is probably called while the lock is held. Within the probe, the test can open lockPath without O_CREAT and try flock with LOCK_NB. Because a flock lock belongs to the open file description, this second descriptor is refused with EWOULDBLOCK even though the run is in the same process, and closing it does not release the lock of the run.

With that check, the run that carries on with the unlinked file is caught. The open in the probe finds no file, isLocked returns false, and the expectation after the join fails. A run that starts over has its own locked file at the path, so isLocked returns true. The existing expectation that lockPath is gone afterwards stays and now complements the new one: the file was there during the run and is removed at its end.

The cancellation test also deserves a limit on time. A wait that looked at the stop token only when its 30 s were over could still report Cancelled, and the outcome alone would not reveal the delay. I expect the call to return in less than 20 s. That leaves room for the ten seconds of polling plus the pause, so a loaded machine should not trip it, yet it is clearly below the limit of the run.

The shared variables need some care. The flag set by the cancelling thread is a plain bool, so I join that thread before reading it. The flag set in the probe is written on the waiter thread and read after waiter.join(), like outcome, so it needs no atomic either. Both flags are declared before their threads, so they outlive them even if an ASSERT returns early and the jthread joins in its destructor.

The two tests together should pin down three things: the stop reaches a run that already has the lock file open, the file is unlinked only once the run has it open, and the run then holds a lock that the next run would actually meet. The three helpers belong in the anonymous namespace next to the aliases, since they need nothing from the fixture. SelfCheck itself does not have to change.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::gate {
@@ -25,6 +29,38 @@
 using testsupport::loggedMessages;
 using testsupport::ScratchDirectory;
 using O = SelfCheckOutcome;
+
+// How many descriptors of this process are open on the file at `path`.
+int openDescriptorCount(const std::filesystem::path& path) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed in the meantime gives an error here and is not counted.
+        if (std::filesystem::equivalent(descriptor.path(), path, error)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Blocks until a run in this process has opened the lock file. The test holds one descriptor on
+// it, so the run's is the second. False when no run gets there within ten seconds.
+bool runOpensLockFile(const std::filesystem::path& lockPath) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (openDescriptorCount(lockPath) < 2) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether there is a file at `path` and its lock is held through another descriptor.
+bool isLocked(const std::filesystem::path& path) {
+    const support::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Runs here have to end before the first sample, since the engine given to check() fails the test
 // when it is called. The log is cleared first so that counts of log lines concern this test alone.
@@ -112,8 +148,8 @@
     // A flock lock belongs to the open file description, so this descriptor blocks the run below
     // just as another process would. The lock file lies beside the work directory, not in it, and
     // so survives when that directory is removed.
-    const support::UniqueFd lock(
-        ::open((workDirectory().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string lockPath = workDirectory().string() + ".lock";
+    const support::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(lock);
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
@@ -123,13 +159,21 @@
     EXPECT_TRUE(std::filesystem::exists(workDirectory() / "inline8KiB.bin"));
 
     std::stop_source stop;
-    // Asks for the stop while the run below is already waiting for the lock, so the wait itself
-    // has to react to it; otherwise the run would go on to its 30 s limit and end as timed out.
+    bool reachedLockFile = false;
+    // Asks for the stop only once the run below has opened the lock file, so the run is past its
+    // check at the start and the wait itself has to react. The pause covers the way from opening
+    // the file to waiting for its lock.
     std::jthread canceller([&] {
+        reachedLockFile = runOpensLockFile(lockPath);
         std::this_thread::sleep_for(60ms);
         stop.request_stop();
     });
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(check().run(30s, stop.get_token()), O{O::Cancelled{}});
+    // A wait that noticed the stop only at its end would take the whole 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    canceller.join();
+    EXPECT_TRUE(reachedLockFile);
     EXPECT_TRUE(std::filesystem::exists(workDirectory() / "inline8KiB.bin"));
 
     // Once the other run is over, the leftover is cleared as usual.
@@ -152,12 +196,20 @@
     // Read while the waiter is still running, so it is atomic. The outcome is read only after the
     // join and needs no such protection.
     std::atomic<bool> finished = false;
+    // Set by the capacity probe, and like the outcome read only after the join.
+    bool lockedAtPath = false;
     std::jthread waiter([&] {
         // One byte of capacity makes the run end as soon as it has the lock, without touching the
-        // engine.
-        outcome = check([](const std::filesystem::path&) { return std::optional<std::int64_t>(1); }).run(30s);
+        // engine. The probe is called while the run holds that lock.
+        outcome = check([&](const std::filesystem::path&) {
+                      lockedAtPath = isLocked(lockPath);
+                      return std::optional<std::int64_t>(1);
+                  }).run(30s);
         finished = true;
     });
+    // The run must have the file open before it is removed below. A run that came later would
+    // create a new file and never meet the removed one.
+    EXPECT_TRUE(runOpensLockFile(lockPath));
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(finished);  // still waiting
     // The holder ends as every run does: removes the file, then lets go.
@@ -165,7 +217,10 @@
     ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
     waiter.join();
     EXPECT_EQ(outcome, (O{O::InsufficientSpace{67108864, 1}}));
-    // The run has created a lock file of its own and removed it again.
+    // The run has created a lock file of its own and held the lock on it. With only the lock on
+    // the removed file, there would have been nothing at the path.
+    EXPECT_TRUE(lockedAtPath);
+    // It has removed its file again.
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
